The help tests keep each command's expected key and text in two long lists that match only by position, so an entry in the wrong place still compiles. The tests that rebind a key look at that command's row and little else, and the navigation test reads only the page title, so a wrong key on another line or a badly redrawn page goes unnoticed. Keep each command's expectations together, have misplaced entries rejected at compile time, and check full command lists after rebinding and navigation. Also confirm that the layout lists each command exactly once. The program itself stays unchanged.

The expected content of the command pages lives in two arrays, default_key_names and command_texts. Both are indexed by command number, and each has command_count entries, which is 37 today. Nothing ties entry 20 of one array to entry 20 of the other except its position. To find the key expected for "select new cluster", I have to count down both lists. Adding a command means inserting at the same index in two places, and neither list says which EditorCommand a line belongs to.

The two static_asserts compare only lengths. If "[PgUp]" and "[PgDn]" trade places in default_key_names, the array still has 37 entries and the file compiles. The mistake appears only at run time as two failed rows, and those failures look just like a fault in the help page. The comment under the first array admits this. I want a misplaced entry to be reported where it is made, before any page is drawn.

The second weakness is how little the rebinding tests look at. The key file test moves finish edit to F10 and then compares one row of page 2. LaterCommandOnPage1 compares row 18 and the blank row 19. A page that puts the new key on its own line and also on a neighbouring line passes both tests. What a user needs from a rebound key is that its own line changes and the other lines do not, and the second half of that is not pinned.

Finish edit shows the gap with concrete values. It is command 19, so it stands on row 5 of page 2, and command 20, select new cluster, stands on row 6. Suppose the page draws "[F10]" on both rows. The present check compares row 5 with the finish edit line and passes. With the full list compared, row 6 must hold "select new cluster:" from column 8 and "[Alt-C]" from column 56, so the same page fails with its page and row number in the message.

Navigation has a similar hole. MovingBetweenPages reads 25 characters of the title row after the script and checks the exit status. If going back from page 2 redraws the title but leaves page 2's commands below it, the case "back to page 1" still passes. The cases that move backwards are the ones where a redraw can go wrong, so they are where the rows below the title deserve a look.

I replace the two arrays with one table, command_lines, whose rows hold the EditorCommand, its built-in key name and its text. A constexpr function walks the table and requires row n to name command n and the count to equal command_count. Exchanging two whole rows, or dropping one, then fails to compile. Exchanging only two key strings still compiles, but each string now sits beside the name of its command, so the slip is easy to see, and the page tests still catch it.

The program has a very similar table of its own, editor_command_table, with the default key code and the help text of each command. Building the expectations from it would save the 37 rows, but the test would then compare the program with itself, and a typing error in a help text would pass. I therefore keep the texts and key names written out independently. The enumerators are the only thing the new table takes from that header, and I include it directly because the test now names them in its own data.

The row comparison moves out of CommandPagesWithBuiltInKeys into a helper, expect_command_rows. For a page number it checks the title, each command row and the blank rows under them. It also takes a list of rebindings, and a command in that list must show the given text while the others must show their built-in key. A small function, prompt_row, gives the row of the prompt, so the single blank row on page 1 and the two on later pages are stated once. With 17 commands on page 1 it gives 20, and with 20 commands on page 2 it gives 24.

I keep the prompt's wording in the test with built-in keys. The rebinding tests are about the KeyTable, and the prompt is about moving between pages, so putting both into the helper would mix two subjects. The rebinding cases therefore check the rows down to the prompt and stop there.

The key file test gains a checkpoint on page 1 before the Return, and a comparison of the command rows on page 2 with finish edit on F10. This pins something more, because the file holds only editor_command_count keys. The later commands are not in it, and the program's rule is that a file ending before a later command leaves the built-in key in place. Row 5 keeps its direct check, because its position is worked out independently of help_layout. Rows 18 and 19 in LaterCommandOnPage1 stay for the same reason.

A new test, ReboundCommandsChangeOnlyTheirOwnLines, sets key_table directly and then walks both command pages. Its cases cover the first and last row of each page, one key given to a command on each page, and two commands that exchange their keys. The exchange is useful because next cluster then shows "<" and previous cluster shows ">", so both names remain on the page and only their places tell right from wrong. The codes and names come from the KeyNames table, from the built-in keys or, for F10, from the present rebinding tests, so no new naming rule is assumed.

The helper reads the order of the rows from help_layout, which is the program's own answer. That is right for locating a line, but a command missing from the layout would also be missing from the expectation. The layout test has to cover this, and today it compares the row counts, the last command of each page and two fixed positions. With 37 commands, a second page that lists command 31 twice and never lists 32 still has 20 rows and still ends with 36, so it passes.

I therefore count how often each command is listed across the pages and require a count of one for all of them. In that example the count for 31 is 2 and the count for 32 is 0, so the comparison fails and prints the counts. An assertion that the command number is below c.commands comes before the count, because the number is used as an index into the vector. From the way lay_out_help adds its rows, each command goes in once, so all six sizes in the table satisfy this.

For navigation I compare the command rows after the run whenever the final page is a command page, and leave the statistics page to its own tests. This rests on the last page staying on the screen when help ends, which show_help promises. I also add two scripts that redraw more than once: forward twice and back twice, ending on page 1, and forward, back and forward again, ending on page 2. In both, help is still waiting, so the status is script_ran_out as in the neighbouring cases. No existing check is dropped.

@@ -15,6 +15,7 @@
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "state/disc_state.h"
+#include "state/editor_commands.h"
 #include "support/disc_builder.h"
 #include "support/scenario.h"
 #include "ui/key_names.h"
@@ -77,92 +78,63 @@
     }
 }
 
-// The key shown for each command with the built-in KeyTable.
-const char* const default_key_names[] = {
-    "[Left-Arrow]",
-    "[Right-Arrow]",
-    "[Up-Arrow]",
-    "[Down-Arrow]",
-    "[PgUp]",
-    "[PgDn]",
-    "[Ins]",
-    "[Del]",
-    "[Alt-S]",
-    "[Alt-T]",
-    "[Alt-L]",
-    "[Alt-F]",
-    "[Alt-G]",
-    "[Alt-N]",
-    "[Alt-W]",
-    "[Alt-P]",
-    "[Home]",
-    "[End]",
-    "[Tab]",
-    "[Esc]",
-    "[Alt-C]",
-    ">",
-    "<",
-    "[Ctrl-F]",
-    "[Alt-R]",
-    "[Alt-M]",
-    "[Alt-E]",
-    "[Alt-U]",
-    "[Alt-Q]",
-    "[Alt-A]",
-    "[Alt-K]",
-    "[Alt-J]",
-    "[Alt-Z]",
-    "[Alt-Y]",
-    "[Alt-O]",
-    "[Alt-D]",
-    "[Alt-B]",
+// What the help must show for a command: the key it has with the built-in KeyTable, and its text.
+struct CommandLine {
+    EditorCommand command;
+    const char* key;
+    const char* text;
 };
-// The table is indexed by command number, so a missing entry would make the page test read past
-// its end. Only the length is checked here: two swapped entries still compile and show up as a
-// failed row.
-static_assert(std::size(default_key_names) == command_count, "one key name per EditorCommand");
-
-// The command lines of the first two pages, as the user reads them.
-const char* const command_texts[] = {
-    "move cursor left",
-    "move cursor right",
-    "move cursor up",
-    "move cursor down",
-    "go to previous sector",
-    "go to next sector",
-    "go to previous track",
-    "go to next track",
-    "select new sector",
-    "select new track",
-    "select new logical sector",
-    "search for a string",
-    "search for a sequence of bytes",
-    "search for next occurrence",
-    "write sector to disc",
-    "paste sector",
-    "cycle between displayed sections",
-    "cycle through disc sides",
-    "switch between hexadecimal and ASCII",
-    "finish edit",
-    "select new cluster",
-    "go to next cluster in file",
-    "go to previous cluster in file",
-    "go to start of named file",
-    "go to start of root directory",
-    "build a file",
-    "execute a DOS command",
-    "update memory copy of directory",
-    "perform seek test",
-    "switch FAT copy",
-    "compare with another drive",
-    "go to next differing sector",
-    "undo last write",
-    "redo undone write",
-    "show map of disc",
-    "list FAT copy differences",
-    "list files on damaged sectors",
+
+// The command lines of the first two pages, as the user reads them. They are written out here and
+// not taken from editor_command_table, so that a slip in that table fails a test.
+constexpr CommandLine command_lines[] = {
+    {cmd_cursor_left, "[Left-Arrow]", "move cursor left"},
+    {cmd_cursor_right, "[Right-Arrow]", "move cursor right"},
+    {cmd_cursor_up, "[Up-Arrow]", "move cursor up"},
+    {cmd_cursor_down, "[Down-Arrow]", "move cursor down"},
+    {cmd_previous_sector, "[PgUp]", "go to previous sector"},
+    {cmd_next_sector, "[PgDn]", "go to next sector"},
+    {cmd_previous_track, "[Ins]", "go to previous track"},
+    {cmd_next_track, "[Del]", "go to next track"},
+    {cmd_new_sector, "[Alt-S]", "select new sector"},
+    {cmd_new_track, "[Alt-T]", "select new track"},
+    {cmd_new_logical_sector, "[Alt-L]", "select new logical sector"},
+    {cmd_search_string, "[Alt-F]", "search for a string"},
+    {cmd_search_bytes, "[Alt-G]", "search for a sequence of bytes"},
+    {cmd_search_next, "[Alt-N]", "search for next occurrence"},
+    {cmd_write_sector, "[Alt-W]", "write sector to disc"},
+    {cmd_paste_sector, "[Alt-P]", "paste sector"},
+    {cmd_cycle_sections, "[Home]", "cycle between displayed sections"},
+    {cmd_cycle_sides, "[End]", "cycle through disc sides"},
+    {cmd_switch_pane, "[Tab]", "switch between hexadecimal and ASCII"},
+    {cmd_finish_edit, "[Esc]", "finish edit"},
+    {cmd_new_cluster, "[Alt-C]", "select new cluster"},
+    {cmd_next_cluster, ">", "go to next cluster in file"},
+    {cmd_previous_cluster, "<", "go to previous cluster in file"},
+    {cmd_named_file, "[Ctrl-F]", "go to start of named file"},
+    {cmd_root_directory, "[Alt-R]", "go to start of root directory"},
+    {cmd_build_file, "[Alt-M]", "build a file"},
+    {cmd_dos_command, "[Alt-E]", "execute a DOS command"},
+    {cmd_update_directory, "[Alt-U]", "update memory copy of directory"},
+    {cmd_seek_test, "[Alt-Q]", "perform seek test"},
+    {cmd_switch_fat_copy, "[Alt-A]", "switch FAT copy"},
+    {cmd_compare_drive, "[Alt-K]", "compare with another drive"},
+    {cmd_next_difference, "[Alt-J]", "go to next differing sector"},
+    {cmd_undo_write, "[Alt-Z]", "undo last write"},
+    {cmd_redo_write, "[Alt-Y]", "redo undone write"},
+    {cmd_disc_map, "[Alt-O]", "show map of disc"},
+    {cmd_fat_differences, "[Alt-D]", "list FAT copy differences"},
+    {cmd_damaged_files, "[Alt-B]", "list files on damaged sectors"},
 };
-static_assert(std::size(command_texts) == command_count, "one line per EditorCommand");
+
+// The table is indexed by command number, so a missing or misplaced row must not compile.
+constexpr bool lines_in_command_order() {
+    int index = 0;
+    for (const CommandLine& line : command_lines)
+        if (line.command != index++) return false;
+    return index == command_count;
+}
+static_assert(lines_in_command_order(), "one line per EditorCommand, in KeyTable order");
 
 // Fills text with blanks up to width, by default a whole screen row, so that comparing rows also
 // catches leftovers to the right of the text. Text longer than width is cut, not kept.
@@ -175,7 +147,40 @@
 // 56, then the key name and blanks to column 80. For command 19 the text "finish edit:" takes
 // columns 8 to 19 and its key starts at 56.
 std::string command_row(int command, const char* key) {
-    return padded(padded(std::string(8, ' ') + command_texts[command] + ":", 56) + key);
+    return padded(padded(std::string(8, ' ') + command_lines[command].text + ":", 56) + key);
+}
+
+// A command moved off its built-in key, and the text its new key must show.
+struct Rebinding {
+    EditorCommand command;
+    uint8_t key_code;
+    const char* shown;
+};
+
+// The screen row of the prompt on command page p, counted from 0. Page 1 with its 17 commands
+// fills rows 2 to 18, leaves row 19 blank and has the prompt on row 20. Later pages leave two
+// blank rows, so a page of 20 commands has its prompt on row 24.
+int prompt_row(int p) {
+    return 2 + help_layout.page[p].rows + (p == 0 ? 1 : 2);
+}
+
+// Checks command page p, counted from 0, down to its prompt: the title, every command row and the
+// blank rows. A command without a Rebinding must show its built-in key.
+void expect_command_rows(const test::Scenario& t, int p,
+                         const std::vector<Rebinding>& rebindings = {}) {
+    const HelpCommandPage& page = help_layout.page[p];
+    EXPECT_EQ(t.text(0, 27, 26), "MORVANE Help Menu  Page " + std::to_string(p + 1) + " ");
+    // Commands start on screen row 2, under the title. The layout says which command stands in
+    // each row, since page 1 ends with a command that does not follow its neighbour in number.
+    for (int r = 0; r < page.rows; ++r) {
+        const int command = page.command[r];
+        const char* key = command_lines[command].key;
+        for (const Rebinding& rebinding : rebindings)
+            if (rebinding.command == command) key = rebinding.shown;
+        EXPECT_EQ(t.row(2 + r), command_row(command, key)) << "page " << p + 1 << " row " << 2 + r;
+    }
+    for (int row = 2 + page.rows; row < prompt_row(p); ++row)
+        EXPECT_EQ(t.row(row), std::string(80, ' ')) << "page " << p + 1 << " row " << row;
 }
 
 // Every command page as help_layout places its rows, each command with its
@@ -188,28 +193,14 @@
         // so p must be captured by value. The Return after each checkpoint brings up the page that
         // the next checkpoint looks at.
         s.checkpoint([p](test::Scenario& t) {
-             const HelpCommandPage& page = help_layout.page[p];
-             EXPECT_EQ(t.text(0, 27, 26), "MORVANE Help Menu  Page " + std::to_string(p + 1) + " ");
-             // Commands start on screen row 2, under the title. The layout says which command
-             // stands in each row, since page 1 ends with a command that does not follow its
-             // neighbour in number.
-             for (int r = 0; r < page.rows; ++r)
-                 EXPECT_EQ(t.row(2 + r),
-                           command_row(page.command[r], default_key_names[page.command[r]]))
-                     << "page " << p + 1 << " row " << 2 + r;
-             // Page 1 with its 17 commands fills rows 2 to 18, leaves row 19 blank and has the
-             // prompt on row 20. Later pages leave two blank rows, so a page of 20 commands has
-             // its prompt on row 24.
-             const int blank_rows = p == 0 ? 1 : 2;
-             for (int r = 0; r < blank_rows; ++r)
-                 EXPECT_EQ(t.row(2 + page.rows + r), std::string(80, ' '));
+             expect_command_rows(t, p);
              // With p counted from 0, the page shown is p + 1, the next p + 2 and the previous p.
              // Page 1 has no previous page, so its prompt offers no Backspace.
              const std::string prompt =
                  p == 0 ? std::string(19, ' ') + "Press [Return] for Page 2 or [Esc] to exit"
                         : "   Press [Return] for Page " + std::to_string(p + 2) +
                               ", [Backspace] for Page " + std::to_string(p) + " or [Esc] to exit";
-             EXPECT_EQ(t.row(2 + page.rows + blank_rows), padded(prompt));
+             EXPECT_EQ(t.row(prompt_row(p)), padded(prompt));
          }).key(0x0D);
     }
     s.checkpoint([](test::Scenario& t) {
@@ -233,7 +224,11 @@
         }
     }
     test::Scenario s;
+    // The file moves finish edit alone, so page 1 looks as it does without a file. It also ends
+    // before the later commands, which keep their built-in keys on both pages.
+    s.checkpoint([](test::Scenario& t) { expect_command_rows(t, 0); });
     s.key(0x0D).checkpoint([](test::Scenario& t) {
+        expect_command_rows(t, 1, {{cmd_finish_edit, 0xC4, "[F10]"}});
         // Page 2 starts with command 16 on row 2, so command 19, finish edit, is on row 2 + 19 -
         // 16 = 5.
         EXPECT_EQ(t.row(2 + 19 - 16), command_row(cmd_finish_edit, "[F10]"));
@@ -255,14 +250,46 @@
         test::Scenario s;
         s.checkpoint([key](test::Scenario& t) {
             // Commands 0 to 15 take rows 2 to 17, so the next free row of page 1 is 18.
-            EXPECT_EQ(t.row(18),
-                      command_row(cmd_switch_fat_copy, key == 0x9E ? "[Alt-A]" : "[F10]"));
+            const char* const shown = key == 0x9E ? "[Alt-A]" : "[F10]";
+            EXPECT_EQ(t.row(18), command_row(cmd_switch_fat_copy, shown));
             EXPECT_EQ(t.row(19), std::string(80, ' '));
+            expect_command_rows(t, 0, {{cmd_switch_fat_copy, key, shown}});
         });
         s.key(0x1B);
         EXPECT_EQ(s.run_code([key] {
             // The binding is set straight in key_table, before show_help draws the page from it.
             key_table[cmd_switch_fat_copy] = key;
+            show_help();
+        }),
+                  0);
+    }
+}
+
+// A command on a new key changes its own line and no other, on either page.
+TEST(HelpPages, ReboundCommandsChangeOnlyTheirOwnLines) {
+    struct Case {
+        const char* name;
+        std::vector<Rebinding> rebindings;
+    } cases[] = {
+        {"first and last row of page 1",
+         {{cmd_cursor_left, 0xF3, "[Ctrl-Left-Arrow]"}, {cmd_switch_fat_copy, 0xC4, "[F10]"}}},
+        {"first and last row of page 2",
+         {{cmd_cycle_sections, 0x01, "[Ctrl-A]"}, {cmd_damaged_files, 0x8C, "[Alt-F12]"}}},
+        {"one key on both pages", {{cmd_paste_sector, 0x7E, "~"}, {cmd_finish_edit, 0x7E, "~"}}},
+        {"keys exchanged", {{cmd_next_cluster, 0x3C, "<"}, {cmd_previous_cluster, 0x3E, ">"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Scenario s;
+        for (int p = 0; p < help_layout.pages; ++p) {
+            s.checkpoint([p, &c](test::Scenario& t) {
+                 expect_command_rows(t, p, c.rebindings);
+             }).key(0x0D);
+        }
+        s.key(0x1B);
+        EXPECT_EQ(s.run_code([&c] {
+            for (const Rebinding& rebinding : c.rebindings)
+                key_table[rebinding.command] = rebinding.key_code;
             show_help();
         }),
                   0);
@@ -291,13 +318,21 @@
         // This has to stop the test on a mismatch, because the loop below uses the page number as
         // an index into c.rows and c.tails.
         ASSERT_EQ(layout.pages, static_cast<int>(c.rows.size()));
+        std::vector<int> listed(c.commands);  // how often the pages list each command
         for (int p = 0; p < layout.pages; ++p) {
             const HelpCommandPage& page = layout.page[p];
             // Also fatal on a mismatch: the next line indexes with page.rows - 1, which must not
             // be -1.
             ASSERT_EQ(page.rows, c.rows[p]) << "page " << p + 1;
             EXPECT_EQ(page.command[page.rows - 1], c.tails[p]) << "page " << p + 1;
+            for (int r = 0; r < page.rows; ++r) {
+                ASSERT_LT(page.command[r], c.commands) << "page " << p + 1;
+                ++listed[page.command[r]];
+            }
         }
+        // The page tests take their rows from the layout, so a command lost here would be missing
+        // from what they expect as well.
+        EXPECT_EQ(listed, std::vector<int>(c.commands, 1));
         // The last of the fixed commands on each page, 15 in the sixteenth row and 28 in the
         // thirteenth, must stay there however many commands are added.
         EXPECT_EQ(layout.page[0].command[15], 15);
@@ -329,6 +364,8 @@
         {"Esc on page 2", {0x0D, 0x1B}, true, 2},
         {"page 3", {0x0D, 0x0D}, false, 3},
         {"back to page 2", {0x0D, 0x0D, 0x08}, false, 2},
+        {"back through both pages", {0x0D, 0x0D, 0x08, 0x08}, false, 1},
+        {"forward after going back", {0x0D, 0x08, 0x0D}, false, 2},
         {"Return on page 3", {0x0D, 0x0D, 0x0D}, true, 3},
         {"Esc on page 3", {0x0D, 0x0D, 0x1B}, true, 3},
         {"left clicks", {-1, -1}, false, 3},
@@ -357,6 +394,9 @@
         // key from one that ended help.
         EXPECT_EQ(status, c.leaves ? 0 : test::Scenario::script_ran_out);
         EXPECT_EQ(s.text(0, 27, 25), "MORVANE Help Menu  Page " + std::to_string(c.page));
+        // The rows must belong to the title, with nothing left of the page shown before. The
+        // statistics page, which follows the command pages, has tests of its own.
+        if (c.page <= help_layout.pages) expect_command_rows(s, c.page - 1);
     }
 }
 
